When the old-files bench finds a fault, it prints only the version, the variant and what went wrong. The damaged file itself does not outlast the run, and for a whole file that fails even the reason is left out. Looking into a fault therefore starts with rebuilding the file by hand.

Each fault in a damaged file should also say how that file differs from the whole one, and a failing whole file should say why. An optional `--keep <folder>` should save every file that shows a fault, named by seed, count, version and variant (or as the whole file). If the folder cannot be made, the program should stop at once with status 1.

The bench exists to find damaged files that the takeover command treats wrongly, so its most valuable output is the moment when faultOf returns a non-empty text. At that moment main prints the version number, the variant number and the fault, and goes on to the next variant. The bytes that caused the fault are in the local content and in the QTemporaryDir, which Qt deletes when main ends. Nothing is left that I could open in a debugger or pass to the command again.

The whole file fares worse. Its check tests only whether the result of faultOf is empty and then throws the text away. The line that it prints says that the whole file is not taken over, but not whether the command failed, left a partial file behind or reported the wrong number of rows. The reason is already computed there, so printing it costs nothing.

Rebuilding the file from the printed numbers is harder than it looks. One QRandomGenerator is created before the loop over the three versions, and damaged draws from it for variant after variant. The files of version 1 therefore start wherever version 0 left the generator, which depends on count as well as on seed. Running again with the same seed but a smaller count gives different damages for versions 1 and 2, so a variant number alone does not identify a file.

That settles the names of the kept files. Each one carries the seed, the count, the version and the variant, so fault 17 of version 1 under the defaults is saved as seed7-count100-version1-variant17.mdb. The whole file ends in -whole instead of a variant. Two runs with different settings can then share one folder without overwriting each other's files, while a repeated run with the same settings replaces its own. The names end in .mdb for all three versions, because faultOf probably hands every variant to the command under that ending too, and a kept file should be read the same way.

An alternative would be an option that runs a single variant again. It would still have to draw all the earlier damages to bring the generator to the right state, and it would help only inside this program. A file on disk can go straight to the takeover command, to a hex viewer or to a debugger, so I prefer keeping the file. Keeping has to be optional, though, since a bench that writes outside its temporary folder without being asked would be a nuisance.

The description of the damage should be there even without the option, because it often shows at a glance where to look. I could let damaged return a text beside the bytes, but then I would have to rework the code that draws the random numbers, and any slip in the order of the draws would change the files that a given seed stands for. Comparing content with whole afterwards leaves damaged and its sequence of draws alone. It also reports what really differs instead of what was attempted, and it runs only when there is a fault.

The comparison has two main cases. If the sizes differ, the file was cut, and the text gives both lengths. Otherwise it goes through the file page by page, counts the differing bytes and notes the offset of the first one within each page. Listing every offset could produce a very long line, while a count and a first offset per page are enough to find the spot. The page size comes from the writer, which uses 2048 bytes for Jet3 and 4096 for the other two.

Take a variant of version 1 that is cut behind two pages, from a file of, say, 40960 bytes. Today a fault there gives only the line with version 1, variant 2 and the fault text. With the new code a second line follows, reading "damage: cut to 8192 of 40960 bytes". If instead two bytes differ, at positions 4116 and 4200 of the same file, that line reads "damage: bytes changed: 2; page 1: 2, the first at 20", because 4116 lies 20 bytes into the page that starts at 4096.

One edge case needs its own wording. An overwritten byte can receive the value that it already had, so a variant may turn out identical to the whole file. The count is then 0, and the text says that no byte is changed. This is useful to know, because a fault in such a variant has nothing to do with damage.

The folder has to be checked before any variant runs. Finding out after a long run that the files could not be saved would defeat the purpose, so main calls QDir::mkpath first and, if that fails, prints one line to stderr and returns 1. mkpath also succeeds for a folder that already exists, so using the same one again works. A single file that cannot be written later, on a full disk for instance, is reported with its path and the run goes on, since the fault has been counted by then and the exit status is 1 anyway.

A run without faults and without the option prints what it prints today, and the count of faults and the final line are computed as before. The existing line for a damaged variant keeps its text, with the details indented below it. Only the message for the whole file grows at its end, by the reason. The comment at the top of the file describes the exit status and the flow of the program, so it has to mention the kept files and the new case of status 1.

The comparison deserves the closest checking: a shortened file, a change in the first byte of a page, a change in the last byte of the file, and two equal files. For the option, what matters is that a kept file has exactly the bytes of content, and that a path whose folder cannot be made, for example because a plain file has that name, ends the program before the first variant. The verdicts of faultOf must not change, so I leave that function as it is.

@@ -2,14 +2,17 @@
  * Damages old files of each generation in many ways and checks how the takeover command treats
  * each one. oldFile builds a single sixty-row table. damaged makes a variant of it by cutting or
  * overwriting bytes from a seeded generator, and faultOf writes the variant to a temporary folder,
- * runs the command and judges the outcome. The undamaged file is checked as well, and the program
- * exits with 1 if any check found a fault.
+ * runs the command and judges the outcome. The undamaged file is checked as well. For a fault
+ * damageOf tells how the file differs from the whole one, and with --keep the file is saved in a
+ * folder that outlasts the run. The program exits with 1 if any check found a fault or if that
+ * folder cannot be made.
  */
 #include "bench/oldfiles/jetwriter.h"
 #include "tools/commandline.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -81,18 +84,59 @@
     return status == 0 || told ? QString() : "not one clear line: " + err;
 }
 
+/// How a damaged file differs from the whole one: its length if it was cut, otherwise the changed bytes of each page.
+QString damageOf(const QByteArray &whole, const QByteArray &content, int pageSize)
+{
+    if (content.size() != whole.size())
+        return QString("cut to %1 of %2 bytes").arg(content.size()).arg(whole.size());
+    int changed = 0;
+    QString pages;
+    for (int start = 0; start < whole.size(); start += pageSize) {
+        int onPage = 0, first = 0;
+        for (int at = start; at < start + pageSize && at < whole.size(); ++at) {
+            if (content.at(at) == whole.at(at))
+                continue;
+            if (onPage++ == 0)
+                first = at - start;
+        }
+        if (onPage > 0)
+            pages += QString("; page %1: %2, the first at %3").arg(start / pageSize).arg(onPage).arg(first);
+        changed += onPage;
+    }
+    // An overwritten byte can get the value that it had before.
+    return changed == 0 ? QString("no byte is changed") : QString("bytes changed: %1").arg(changed) + pages;
+}
+
+/// Saves a file that showed a fault and prints where; does nothing if no folder is given.
+void keepFile(const QString &folder, const QString &name, const QByteArray &content)
+{
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + "/" + name + ".mdb";
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    std::printf("  %s %s\n", written ? "kept as" : "cannot write", qPrintable(path));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
-    parser.addOptions(
-        {{"count", "how many damages of each generation of files", "n", "100"}, {"seed", "of the damages", "n", "7"}});
+    parser.addOptions({{"count", "how many damages of each generation of files", "n", "100"},
+                       {"seed", "of the damages", "n", "7"},
+                       {"keep", "where to save the files that show a fault; made if missing", "folder"}});
     parser.addHelpOption();
     parser.process(application);
     const int count = parser.value("count").toInt();
-    QRandomGenerator random(parser.value("seed").toUInt());
+    const quint32 seed = parser.value("seed").toUInt();
+    const QString keepFolder = parser.value("keep");
+    if (!keepFolder.isEmpty() && !QDir().mkpath(keepFolder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(keepFolder));
+        return 1;
+    }
+    QRandomGenerator random(seed);
     const QTemporaryDir folder;
     int faults = 0;
     for (const JetWriter::Version version : {JetWriter::Jet3, JetWriter::Jet4, JetWriter::Accdb}) {
@@ -100,16 +144,21 @@
         const QByteArray whole = oldFile(writer);
         // Up to 12 cut variants, one per page count, fewer where the file has fewer pages.
         const int cuts = std::min(int(whole.size() / writer.pageSize()), 12);
+        // The count belongs to the name, as the damages of the later versions depend on it too.
+        const QString name = QString("seed%1-count%2-version%3").arg(seed).arg(count).arg(int(version));
         for (int variant = 0; variant < count; ++variant) {
             const QByteArray content = damaged(whole, writer.pageSize(), cuts, variant, random);
             if (const QString fault = faultOf(folder.path(), content, variant < cuts); !fault.isEmpty()) {
                 ++faults;
                 std::printf("version %d, variant %d: %s\n", version, variant, qPrintable(fault));
+                std::printf("  damage: %s\n", qPrintable(damageOf(whole, content, writer.pageSize())));
+                keepFile(keepFolder, name + QString("-variant%1").arg(variant), content);
             }
         }
-        if (!faultOf(folder.path(), whole, false).isEmpty()) {
+        if (const QString fault = faultOf(folder.path(), whole, false); !fault.isEmpty()) {
             ++faults;
-            std::printf("version %d: the whole file is not taken over\n", version);
+            std::printf("version %d: the whole file is not taken over: %s\n", version, qPrintable(fault));
+            keepFile(keepFolder, name + "-whole", whole);
         }
     }
     std::printf("damages: 3 files, %d times each, %d faults\n", count, faults);
